The command-line tests say much more about what clue20-tool refuses than about what it accepts. Add checks that trace takes the lowest and highest seed, the first and last worker and a limit of one attempt. Check replay's result when it goes to standard output, and when no output is named and it lands in a.csv in the current folder. Replay should also be shown to give up cleanly at a limit of one, and to refuse a missing or too large seed, worker 36 and an unknown option. Otherwise a range or default could shift unnoticed.

The table of argument errors is about refusals: each row gives a command line and the word that the message must mention. That guards one side of every range. If the tool became too strict and refused the last valid worker, a row that expects worker 36 to be refused would still pass. The same holds for a seed just past the 32-bit limit. I want the accepted side pinned next to the refused side.

The replay rows in that table are also thin. The ones around the place I am changing cover a missing `--worker`, a negative `--max-attempts` and an empty `--out`. A missing `--seed`, worker 36, seed 2147483648 and an unknown option deserve rows for replay as well. trace and replay probably share their option handling, but a test of the command line should not depend on that guess.

I also add a row for trace with `--attempts 0`, the old name of `--max-attempts`. The two names should have the same lower end. The text I look for is just `attempts`, because `--attempts` is not a substring of `--max-attempts`, and the message may well use the new name. The looser word fits either spelling, while the status and the single line on stderr are still checked by the loop.

For the accepted side I use trace with `--max-attempts 1`. One attempt is the smallest limit, so each run checks that limit and stays short at the same time. replay would be a poor choice here, since its status depends on whether the search finds a puzzle within the limit. trace reports the attempts it made, and it should end with status 0 whether or not one of them was solved.

The pairs are seed 2147483647 with worker 35, seed -2147483648 with worker 0, seed 1 with worker 35, and seed 0 with worker 0. Take -2147483648: nothing in the neighbouring rows would notice if a parser read the digits first, found 2147483648 too large and refused it. The new test expects status 0 and some output for it. The first pair puts both numbers at their upper ends together, which also exercises whatever combines seed and worker.

I do not compare the trace text with a fixed string. The exact numbers for these seeds are not something I can derive from the tests, and copying them from a run would only record whatever the program does today. Status 0 and a non-empty standard output are enough to say that the values were taken and an attempt was made.

The replay tests rely on one known search: worker 0 of seed 9241 finds its puzzle at attempt 94. The arguments for it are written out in full each time, spread over three lines in two of the tests, and the option under test gets lost among them. The file already has an empty unnamed namespace, so a small function there, `known_replay`, can supply the fixed part and append whatever the test is about. I keep it to arguments only, so that each test still shows which program runs and with what setup.

The give-up test has one limit, 93, which is one short of the attempt that succeeds. I run it for 1 as well. With the present lines, a replay that treated a limit of 1 as invalid would go unnoticed; with the new lines it must end with status 1 and leave the folder empty, exactly as 93 does. Each limit gets its own scratch folder, so a file left by the first run cannot be blamed on the second.

For the limit of 1, the check that stderr contains the limit is weak, because the digit 1 also occurs in 9241. I keep the same check for both values anyway, since it still means something for 93. What matters for 1 is the status and the empty folder. The status tells giving up apart from a refused argument, which is status 2.

The next gap is where the result goes. In the replay calls I am changing, `--out` always names a file in a scratch folder. Two other destinations are part of the command's interface: `-` for standard output, and a.csv when `--out` is absent. A user who types the shortest command gets the second one, so a change there would be felt at once.

For standard output, I first write the result to a named file and run check on it. Then I replay with `--out -`, compare the number of lines with the file's, and pipe the text into check. If replay printed a progress message among the result lines, the count would differ and check would probably complain too. I compare check's answer rather than the bytes, because no test here promises that two replays are byte for byte the same, and I do not want to invent that promise in passing.

The default file needs more care, because it lands in the current folder. Running the tool as usual would drop a.csv wherever the test happens to be started. `run_program` accepts a setup function that runs in the child before the program starts, so the child can change into a scratch folder while the test process stays where it is. The tool's path may be relative, so I make it absolute beforehand; otherwise it might not be found after the change of folder.

After that run the scratch folder must hold a.csv and nothing else, which catches both a different default name and a forgotten temporary file. I assert this before reading the file, because checking a file that is not there would only add a confusing second failure. Then check must give the same answer for a.csv as for the named file. check's output evidently does not include the path, since the existing test is meant to get the same result by name and from standard input.

One comment needs mending along the way. In the test where a directory blocks the output, the closing step says that the limit is one higher, but the earlier replay in that same test has a limit of 200, and the later one has 94. The remark only makes sense next to the 93 of the test before it. I reword it to say that the name is free and the limit is exactly the number of attempts needed. The status and the count of 143 lines that follow it stay as they are.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The arguments of a replay whose end is known: worker 0 of seed 9241 finds its puzzle at attempt
+// 94. `more` comes after them, so that a test shows only the options it is about.
+std::vector<std::string> known_replay(const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"replay", "--seed", "9241", "--worker", "0"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
 
 }  // namespace
 
@@ -37,7 +44,13 @@
         {{"trace", "--seed", "1", "--worker", "0", "extra"}, "extra"},
         {{"trace", "--worker", "0"}, "--seed"},
         {{"trace", "--seed", "1", "--seed", "2", "--worker", "0"}, "--seed"},
+        // The old name of --max-attempts has the same lower end.
+        {{"trace", "--seed", "1", "--worker", "0", "--attempts", "0"}, "attempts"},
         {{"replay", "--seed", "1"}, "--worker"},
+        {{"replay", "--worker", "0"}, "--seed"},
+        {{"replay", "--seed", "1", "--worker", "36"}, "36"},
+        {{"replay", "--seed", "2147483648", "--worker", "0"}, "2147483648"},
+        {{"replay", "--seed", "1", "--worker", "0", "--bogus"}, "--bogus"},
         {{"replay", "--seed", "1", "--worker", "0", "--max-attempts", "-3"}, "--max-attempts"},
         {{"replay", "--seed", "1", "--worker", "0", "--out", ""}, "--out"},
     };
@@ -58,6 +71,28 @@
     }
 }
 
+// The other side of the ranges above: the lowest and highest seed, the first and last worker and
+// the smallest limit are all taken. The limit of one attempt also keeps each run short.
+TEST(ToolCli, NumbersAtTheEndsOfTheirRangesAreTaken) {
+    const struct {
+        const char* seed;
+        const char* worker;
+    } cases[] = {
+        {"2147483647", "35"},
+        {"-2147483648", "0"},
+        {"1", "35"},
+        {"0", "0"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string("seed ") + k.seed + ", worker " + k.worker);
+        const child_result run =
+            run_tool({"trace", "--seed", k.seed, "--worker", k.worker, "--max-attempts", "1"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        // The attempt was made, and not only its arguments read.
+        EXPECT_FALSE(run.out.empty());
+    }
+}
+
 TEST(ToolCli, HelpGoesToStandardOutput) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--help"}, {"trace", "--help"}, {"replay", "--help"}}) {
@@ -150,14 +185,16 @@
 // Worker 0 of seed 9241 finds its puzzle at attempt 94, so a limit of 93 stops just one short.
 // That is status 1, no result, and not an error in the arguments.
 TEST(ToolCli, ReplayGivesUpAfterItsAttemptLimit) {
-    scratch_folder dir;
-    const child_result run = run_tool({"replay", "--seed", "9241", "--worker", "0",
-                                          "--max-attempts", "93", "--out",
-                                          dir / "a.csv"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("93"), std::string::npos) << run.err;
-    // Giving up must leave neither an output file nor a temporary one behind.
-    EXPECT_TRUE(dir.entries().empty());
+    // 1 is the smallest limit there is, and 93 the largest that is still too small.
+    for (const char* limit : {"1", "93"}) {
+        SCOPED_TRACE(limit);
+        scratch_folder dir;
+        const child_result run = run_tool(known_replay({"--max-attempts", limit, "--out", dir / "a.csv"}));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find(limit), std::string::npos) << run.err;
+        // Giving up must leave neither an output file nor a temporary one behind.
+        EXPECT_TRUE(dir.entries().empty());
+    }
 }
 
 TEST(ToolCli, ReplayThatCannotWriteItsFileFailsWithStatusTwo) {
@@ -166,8 +203,7 @@
     // 94 attempts needed, so the search itself succeeds and only the writing can fail.
     std::filesystem::create_directory(dir / "a.csv");
     const std::string out = dir / "a.csv";
-    const child_result run =
-        run_tool({"replay", "--seed", "9241", "--worker", "0", "--max-attempts", "200", "--out", out});
+    const child_result run = run_tool(known_replay({"--max-attempts", "200", "--out", out}));
     EXPECT_EQ(run.status, 2);
     const std::vector<std::string> lines = split_lines(run.err);
     ASSERT_FALSE(lines.empty());
@@ -178,19 +214,49 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.csv"});
     EXPECT_TRUE(std::filesystem::is_empty(dir / "a.csv"));
 
-    // With the limit one higher, the same replay succeeds.
-    const child_result ok = run_tool({"replay", "--seed", "9241", "--worker", "0",
-                                         "--max-attempts", "94", "--out",
-                                         dir / "b.csv"});
+    // Under a free name the same replay succeeds, even with a limit of just the attempts it needs.
+    const child_result ok = run_tool(known_replay({"--max-attempts", "94", "--out", dir / "b.csv"}));
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_EQ(split_lines(read_file(dir / "b.csv")).size(), 143u);
+}
+
+// The two places that replay's help names besides a file of one's own: '-' is standard output,
+// and without --out the result goes to a.csv in the current folder.
+TEST(ToolCli, ReplayWritesToStandardOutputOrToItsDefaultFile) {
+    scratch_folder dir;
+    const std::string named = dir / "named.csv";
+    const child_result replay = run_tool(known_replay({"--out", named}));
+    ASSERT_EQ(replay.status, 0) << replay.err;
+    // What check says about the named file is what it must say about the other two.
+    const child_result want = run_tool({"check", named});
+    ASSERT_EQ(want.status, 0) << want.out;
+
+    const child_result printed = run_tool(known_replay({"--out", "-"}));
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    // A message among the lines of the result would make the numbers differ.
+    EXPECT_EQ(split_lines(printed.out).size(), split_lines(read_file(named)).size());
+    const child_result piped = run_tool({"check", "-"}, {}, printed.out);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, want.out);
+
+    // Only the child changes folder. The tool's path is made absolute first, since a relative one
+    // would not lead to the tool from there.
+    scratch_folder work;
+    const std::string tool = std::filesystem::absolute(CLUE20_TOOL_PATH).string();
+    const child_result unnamed =
+        run_program(tool, known_replay({}), [&] { std::filesystem::current_path(work.path()); });
+    ASSERT_EQ(unnamed.status, 0) << unnamed.err;
+    ASSERT_EQ(work.entries(), std::vector<std::string>{"a.csv"});
+    const child_result checked = run_tool({"check", work / "a.csv"});
+    EXPECT_EQ(checked.status, 0) << checked.err;
+    EXPECT_EQ(checked.out, want.out);
 }
 
 // A puzzle that replay writes passes every check, read by name or from standard input.
 TEST(ToolCli, ReplayedPuzzlePassesCheckAlsoFromStandardInput) {
     scratch_folder dir;
     const std::string file = dir / "a.csv";
-    const child_result replay = run_tool({"replay", "--seed", "9241", "--worker", "0", "--out", file});
+    const child_result replay = run_tool(known_replay({"--out", file}));
     // An ASSERT, since without the file nothing below would mean anything.
     ASSERT_EQ(replay.status, 0) << replay.err;
 
